When a write to a run's log file fails, for instance because the disk is full, the rest of that batch is dropped and nothing in the file says so. If a later write succeeds, its text continues straight after the cut, so a damaged log reads as a complete one, sometimes with two entries run together. The log should say on a line of its own, where the text is missing, how many bytes were lost, as soon as the disk accepts that line, and at the latest when the file is closed. Logs without write errors must stay exactly as they are.

writeAll writes a batch in a loop. A call interrupted by a signal is retried, and any other failure, or a zero return, leaves the loop. The function returns nothing and keeps nothing, so the number of unwritten bytes is gone as soon as the loop ends. Losing the record rather than disturbing the run is the right policy, and I keep it. What is missing is any trace of the loss in the file itself, which is the one place where a later reader would look.

A small example shows the damage. The entries alpha and beta are encoded as "alpha\nbeta\n", which is 11 bytes. Suppose the disk takes 8 of them and then reports that it is full. The file ends in "alpha\nbe". Space is freed, the next batch is gamma, and the file now reads "alpha\nbegamma\n". The reader sees an entry that never existed and has no reason to doubt it. With the new behaviour the file holds "alpha\nbe", a line end, "(log bytes lost here to a write error: 3)" on its own line, and then gamma.

The count has to survive from one writeAll call to the next. A member would be the obvious home, but the class is declared in the header, and I want this change to stay within the implementation. The file's opening comment says that open starts one writer thread, and only that thread does the writing. A thread_local WriterState therefore belongs to exactly one file: a reopened log gets a new thread and starts with zero lost bytes, and two logs open at once cannot mix their counts. A plain static would fail on both points.

WriterState also records whether the file currently ends in the middle of a line. Without that, the note would either be glued to a cut entry or be preceded by a stray blank line. If the disk takes only the first 6 bytes of the example, the file ends in "alpha\n", 5 bytes are lost, and the note can follow directly with no extra line end. The flag is updated from the last byte that was actually written, and it keeps its value when a call writes nothing.

I put the note in front of the next bytes and send both through the existing loop, instead of writing the note with a second loop. The retry on EINTR then covers the note as well, and there is one place that decides when a write has failed. If the loop gets past the note, whatever remains of the batch becomes the new loss, which is usually zero. If there is no earlier loss, the note is empty and the same bytes are written as today.

The awkward case is a disk that has room for part of the note only. With 3 bytes lost in mid-line, the note is 43 bytes including both line ends. If 20 bytes are free, the loop stops inside the note. Leaving that fragment would add another kind of damage, and repeated attempts could pile up more of them. So I move the offset back by the bytes just written and truncate the file there. If gamma and its line end were waiting, their 6 bytes join the count, which becomes 9, and the next attempt starts from the same position. Should the truncation itself fail, the offset has still moved back, so the next write goes over the fragment.

This has a cost that I accept. While a loss is waiting to be noted, a batch is written only after its note, so a short entry that might just have fitted is counted as lost instead. The alternative is to write such an entry without the note, and that brings back the silent gap.

A loss in the last batch needs separate care, because no later call would carry the note. writeQueued returns once the queue is empty and m_closing is set, so that is the point to call writeAll with no bytes. If something was lost, this makes one last attempt at the note; if nothing was, the data is empty and no write happens. I release the mutex first, in keeping with the rule that the thread writes without holding the lock. If the disk is still full at that moment, the note is lost too, and close still completes.

The count is in bytes of the UTF-8 text, since that is what write reports. A cut can still fall inside a multi-byte character, as it can today; the note then begins after the partial character, and its line end separates the two.

A test can lower the file size limit of the process and ignore the matching signal, so that writes fail at a chosen length. It should let the writer reach the failure, raise the limit, write again and compare the whole content, once with the cut in mid-line and once at a line end. Two more cases are worth pinning down: a loss in the last batch that is noted on close, and a log without errors that contains only its entries.

@@ -3,6 +3,7 @@
  * file and starts one writer thread. write() only queues a batch under the mutex and wakes that
  * thread, which encodes and writes the batches in order without holding the lock. close() sets
  * m_closing, lets the thread drain the queue, joins it, and only then closes the descriptor.
+ * Bytes that the disk refuses are dropped, and a line in the file says how many are missing there.
  */
 #include "logs/RunLog.h"
 
@@ -115,6 +116,31 @@
     m_wake.notify_one();
 }
 
+namespace {
+
+// What the current writer thread knows of its file. open() starts a new thread for each file, so
+// each file begins with these values.
+struct WriterState {
+    qsizetype lostBytes = 0;  // refused by the disk and not yet noted in the file
+    bool midLine = false;     // the file ends inside a line
+};
+thread_local WriterState writerState;
+
+// The line that stands in for the lost bytes, or nothing when none are lost. It ends a line that
+// was cut short first.
+QByteArray lossNote()
+{
+    if (writerState.lostBytes == 0)
+        return {};
+    QByteArray note =
+        QStringLiteral("(log bytes lost here to a write error: %1)\n").arg(writerState.lostBytes).toUtf8();
+    if (writerState.midLine)
+        note.prepend('\n');
+    return note;
+}
+
+}  // namespace
+
 void RunLogFile::writeQueued()
 {
     std::unique_lock lock(m_mutex);
@@ -122,8 +148,13 @@
         // Once close() sets m_closing, the loop still takes batches until the queue is empty, so
         // nothing queued before close() is lost.
         m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
-        if (m_queue.empty())
-            return;  // closing, and everything is written
+        if (m_queue.empty()) {
+            // Closing, and every batch is handled. A loss at the very end has no later batch to
+            // carry its note, so the note gets its last chance here.
+            lock.unlock();
+            writeAll({});
+            return;
+        }
         const QStringList entries = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
@@ -153,9 +184,13 @@
 
 void RunLogFile::writeAll(const QByteArray& bytes)
 {
-    // A failing disk loses the record, never the run.
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+    // A failing disk loses the record, never the run. An earlier loss is noted in front of the
+    // next bytes.
+    const QByteArray note = lossNote();
+    const QByteArray data = note + bytes;
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(m_fd, data.constData() + done, size_t(data.size() - done));
         // A call cut short by a signal is retried; any other failure, or a zero return, drops the
         // rest of this batch.
         if (n < 0 && errno == EINTR)
@@ -164,6 +199,18 @@
             break;
         done += n;
     }
+    if (done < note.size()) {
+        // No room for the whole note: its written part is taken back, so a full disk collects no
+        // fragments, and these bytes join the loss that the next attempt notes.
+        const off_t end = ::lseek(m_fd, -off_t(done), SEEK_CUR);
+        while (::ftruncate(m_fd, end) != 0 && errno == EINTR) {
+        }
+        writerState.lostBytes += bytes.size();
+        return;
+    }
+    if (done > 0)
+        writerState.midLine = data.at(done - 1) != '\n';
+    writerState.lostBytes = data.size() - done;
 }
 
 void RunLogFile::close()
